When a translation is missing from the player's language column, callers that pass the key itself as the default message end up showing players a bare number such as "700007", even if the same row has English text. In that case the lookup should give the English text instead. The console warning must still appear, and a caller's own readable default message must still win over English.

Lookup reads one column of the row and returns the cell if it has text. Otherwise it writes the warning and returns defaultMessage, and its comment says outright that no other language is tried. That is reasonable when the caller supplies a sentence such as "Tap to Continue". It works badly when the caller passes the key as the default. The function installed by InstallTextLookup does exactly that for every key, and several screens do the same with keys such as "700007" and "1500002". For them an untranslated cell puts a number in front of the player, although the row is already in hand and may well hold an English text.

The simplest remedy would be to use English for every empty cell, but that would override wording that callers chose deliberately, and it would change results for callers that are well served today. I therefore make the fallback depend on defaultMessage being equal to keystr. That equality is a dependable sign that the caller has nothing readable to offer, and it needs no new parameter, so the call sites stay as they are. Changing the call sites to pass real English defaults would also work, but it would duplicate table texts in code, and the installed function only receives a key anyway.

Take the key "700007", whose English cell is "Level {0}", and suppose the player's language is Polish and the Polish cell is empty. With "700007" as the default, Lookup returns "700007" at present; with the change it returns "Level {0}", which is still a pattern, so a caller that passes a level number should probably get its placeholder filled as usual. With "x" as the default, Lookup returns "x" both before and after. In both cases the warning is written with the same wording and still names Polish, so the missing translation remains easy to find.

A missing row has no English cell, so the key still comes back. If the English cell is empty too, the helper yields an empty string and Lookup returns defaultMessage. That also covers a lookup that reads the English column in the first place: it only gets this far when English is empty, so its result cannot change. A language for which Column returns no cell takes the same path as an empty cell and now gets English when the default is the key. The English text is copied into a std::string while the row is still held, because row goes out of scope before the warning is written.

Three comments outside Lookup describe the old outcome and need to be corrected: the one at the top, the one above Column and the one in InstallTextLookup. The summary in the class's header has to be checked too, because it probably promises the caller's default for every empty cell. A test should pin down an empty cell with the key as default, the same cell with a readable default, a row whose English is also empty, and an absent key. It should check the warning in each of these cases.

@@ -3,7 +3,8 @@
  * methods return the raw pattern and the String methods pass that pattern through Fill. The plain
  * pair reads the player's current language, while the Default pair reads the English column. Both
  * share Lookup, so a missing text is handled alike: a console warning and the caller's default
- * message.
+ * message. A default message that is only the key gives way to the row's English text, if there is
+ * one.
  */
 #include "foundation/str_dictionary.h"
 
@@ -14,19 +15,30 @@
 namespace game {
 namespace {
 
+// The row's English text for a caller whose default message is just the key; otherwise empty. A
+// bare key tells the player nothing, while a readable default is the caller's choice and is kept.
+std::string EnglishForKeyDefault(const LocalizationData& row, const std::string& keystr,
+                                 const std::string& defaultMessage) {
+  if (defaultMessage != keystr) return {};
+  return row.English.str();
+}
+
 std::string Lookup(const std::string& keystr, const std::string& defaultMessage,
                    LocalizationType column, LocalizationType shownLanguage) {
-  // A missing row and an empty cell end the same way, in the warning and the default. No other
-  // language is tried.
+  // Copied out of the row, which is released before the warning is written.
+  std::string english;
+  // A missing row and an empty cell give the same warning. Only an existing row can offer its
+  // English text in place of a default that is the key.
   if (auto row = DataManager::GetLocalizationData(keystr)) {
     const TableText* cell = StrDictionary::Column(*row, column);
     if (cell && !cell->empty()) return *cell;
+    english = EnglishForKeyDefault(*row, keystr, defaultMessage);
   }
   // Names the language in use, not the column read, so a failed English lookup can report another
   // language.
   engine::Console::Warning("key dose not exit in localization data ! key=" + keystr +
                            " curr localization=" + StrDictionary::LanguageName(shownLanguage));
-  return defaultMessage;
+  return english.empty() ? defaultMessage : english;
 }
 
 // The text with its placeholders filled; on a bad pattern the text as it is.
@@ -42,7 +54,7 @@
 }  // namespace
 
 // The result points into the row, so the caller has to keep the row alive while using it. A new
-// language needs a case here, or its lookups end in the default message.
+// language needs a case here, or its lookups are all handled as missing texts.
 const TableText* StrDictionary::Column(const LocalizationData& row, LocalizationType type) {
   switch (type) {
     case LocalizationType::zh_cn:
@@ -115,8 +127,9 @@
 }
 
 void StrDictionary::InstallTextLookup() {
-  // The key doubles as the default message, so a text that is missing shows up as its key. Lookups
-  // through GameDefine use this function once it is installed.
+  // The key doubles as the default message, so a text that is missing shows up in English, or as
+  // its key when there is no English text either. Lookups through GameDefine use this function
+  // once it is installed.
   GameDefine::SetTextLookup([](const std::string& key) { return GetDictionaryString(key, key); });
 }
 
